The benchmark judges frame time by a median, a mean, a 95th percentile and the slowest interval, none of which says whether the presentation moves smoothly. A single hitch and dozens of them can print nearly the same line. Please have the benchmark also set the measured frames against the display's refresh rate: how many stayed on screen too long, how many refreshes went without a new frame, how that differs between runs, and whether the same frames are late in several runs. If the display gives no refresh rate, say so. Existing output and the exit status stay as they are.

The frame-time summary in report() is built from one vector of intervals, frameTimes. It prints the 95th percentile, the maximum from std::max_element and a rate derived from the mean, among other figures. Those figures describe how long frames take, but they do not describe what a viewer of a full-screen animation notices, which is a picture that stays up for two refreshes when its neighbours stay for one.

An example shows the gap. Take 1500 intervals on a 60 Hz display, 1499 of them at 16.67 ms and one at 33.33 ms. The slowest is 33.33 ms and the 95th percentile is 16.67 ms. Now make 60 of the intervals 33.33 ms, which is 4 % of them. The slowest is still 33.33 ms and the 95th percentile is still 16.67 ms, because fewer than 5 % are long. Only the mean moves, from about 16.68 to 17.33 ms, and the rate falls from about 60.0 to 57.7 frames/s. Nothing in that line says that 60 frames were late.

The missing input is the refresh rate. The measured process reports its width and height but not the rate of the display it runs on, so the harness cannot tell whether 16.67 ms is on time or late. On a 144 Hz display that interval spans more than two refreshes. The rate therefore has to travel with the report, and a further "key value" line, refresh_rate, next to width and height is the natural way to send it.

I read it in runMeasured just before shutDown, beside the window size. startUp opens the full-screen window on the primary monitor, so glfwGetVideoMode on the primary monitor describes the mode the frames were shown in, provided that I ask while the window is still open. shutDown terminates GLFW, so reading the mode afterwards would be an error. The harness could initialise GLFW itself and ask, but it would then see the desktop's mode between runs rather than the mode during a run, and it would need a display connection of its own.

The conversion from interval to refreshes rounds to the nearest whole number. I considered a plain threshold such as "longer than one period", but swap intervals jitter around the period, so roughly half of all perfectly good frames would count as late. Rounding puts the limit at one and a half periods, and it also says how many refreshes a late frame held up, which a yes-or-no threshold would not.

Integer arithmetic is enough for this. refreshesHeld multiplies the interval in nanoseconds by the rate, adds half a second in nanoseconds and divides by one second in nanoseconds. For 16,666,667 ns at 60 Hz the product is 1,000,000,020, and the result is 1. For 33,333,333 ns the product is 1,999,999,980, and the result is 2. An interval of 24.9 ms still gives 1, while 25 ms gives exactly 2. The values fit easily in a long long, and no new header is needed.

GLFW gives the rate as a whole number of hertz, so a 59.94 Hz mode arrives as 59 or 60. The error is below two percent, which cannot move a hold of one, two or three refreshes across a rounding limit unless the interval already sits close to it. That precision is sufficient for counting late frames.

Very short intervals need a decision. Without a swap that waits for the display, as is probably the case on some virtual screens, an interval can round to 0. I count such a frame as held for one refresh, because it is certainly not late and a zero row would suggest a kind of fault that this measure is not about. The consequence is that a run without vertical synchronisation simply looks on time, which is fair for a question about lateness.

A display may also give no usable rate. There may be no monitor or no video mode, in which case the child sends 0, and GLFW may itself give a value that is not positive. All of these fall under one check for a rate of zero or less, and the harness then prints that pacing is not judged. Assuming 60 Hz instead would produce confident numbers with no basis.

The counting goes run by run rather than over the pooled vector. Pooling would join the last frame of one run to the first of the next, which would make the longest on-time stretch meaningless. It would also hide whether the late frames are spread evenly or come from one disturbed run. So paceOfRun takes one RunResult and yields the counts per hold length, the missed refreshes, the longest on-time stretch and the positions of the late frames.

The positions allow the most useful comparison. Each run is a fresh process that goes through the same sequence, so a frame that is late at the same position in two or more runs hints at work in the presentation itself, while positions that never repeat hint at the machine. This is only a hint, because the presentation follows a clock and its content can shift by a frame or so between runs. I therefore print the repeated positions without drawing a verdict from them, and only when there is more than one run to compare.

For the second data set above, spread evenly over five runs of 300 frames, the new line says that 60 of 1500 frames are late and that 60 refreshes passed without a new frame. The table puts 96.0 % at one refresh and 4.0 % at two, and each run's line shows 12 late frames. The first data set gives 1 late frame, and one run carries it. The two cases are now plainly different.

Lateness must not fail the benchmark. The verdict rests on allocations, which the program controls, whereas a late frame can come from the compositor or another process. So printFramePacing returns nothing, and the pacing lines sit between the frame-time line and the allocation line without touching allocationFree. When no frame is late, the per-run lines are left out, since they would only repeat zeros. The position lists stop after a few entries and say how many more there are, so a badly paced run does not flood the terminal.

A test should pin down the rounding at 60 Hz for 24.9 and 25 ms, and for a very short interval that must still give 1. It should also check that a hold of six refreshes lands in the last table row while adding five missed refreshes, that an on-time stretch ends at a late frame, and that a rate of 0 prints the "not judged" line. A position that is late in exactly one run must not appear among the repeated ones. The sum of the table rows should equal the number of measured frames, which would catch a frame that is counted twice or dropped.

@@ -9,7 +9,10 @@
 // costly steps, and set against a bare full-screen window presenting one
 // clear (what the window system and GL driver cost on their own). Frame time
 // is the interval between buffer swaps after a few warm-up frames, during
-// which every allocation is counted (there should be none).
+// which every allocation is counted (there should be none). The intervals are
+// also set against the display's refresh rate, to tell how many frames stayed
+// on screen for more than one refresh and whether the same ones do so in
+// several runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 // report() checks the median run's first_frame against this: at most 150 ms from launch to the
 // first presented frame.
 constexpr double firstFrameTargetMs = 150.0;
+// The pacing table has one row per number of refreshes a frame stays on screen; the last row also
+// takes every frame that stays longer.
+constexpr long long pacingRows = 4;
+// Lists of late frames name at most this many positions.
+constexpr size_t listedLateFrames = 8;
 // The harness passes the launch time and the pipe's write descriptor to each child through these
 // environment variables.
 constexpr const char* launchVariable = "INTRO_TIMING_LAUNCH_NS";
@@ -160,6 +168,11 @@
     const std::string rendererName = renderer != nullptr ? renderer : "unknown";
     const int width = shell().windowWidth;
     const int height = shell().windowHeight;
+    // The same holds for the refresh rate: the mode is the one the full-screen window runs in only
+    // while that window is open. 0 stands for an unknown rate.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const int refreshRate = mode != nullptr ? mode->refreshRate : 0;
     shutDown();
 
     const ProbeTotals& totals = probeTotals();
@@ -173,6 +186,7 @@
     };
     add("width", width);
     add("height", height);
+    add("refresh_rate", refreshRate);
     add("launch_to_main", mainEntry - launch);
     add("startup_end", startUpEnd - launch);
     add("first_frame", log.presentedAt[0] - launch);
@@ -210,6 +224,18 @@
     std::string renderer;
 };
 
+// How evenly the measured frames of one run follow the display's refreshes.
+struct FramePacing {
+    // Entry 0 counts the frames held for one refresh, entry 1 those held for two, and so on.
+    long long framesHeld[pacingRows] = {};
+    // Refreshes that showed an old frame again.
+    long long missedRefreshes = 0;
+    // The longest stretch of frames held for one refresh each.
+    size_t longestOnTime = 0;
+    // Positions in frameTimes, from 0, of the frames held for more than one refresh.
+    std::vector<size_t> lateFrames;
+};
+
 // Starts one measured process (the presentation, or with floorOnly the bare
 // window) and reads its report; false when it failed.
 bool measureOneRun(const char* self, bool floorOnly, int frames, int warmUpFrames, RunResult& result) {
@@ -316,6 +342,103 @@
                 whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
 }
 
+// The interval in refreshes, rounded to the nearest whole number so that ordinary jitter does not
+// count: at 60 Hz, 24.9 ms gives 1 and 25 ms gives 2. A shorter interval than half a refresh, as
+// without vertical synchronisation, also gives 1, since such a frame is not late.
+long long refreshesHeld(long long interval, long long refreshRate) {
+    const long long nearest = (interval * refreshRate + 500000000LL) / 1000000000LL;
+    return std::max(nearest, 1LL);
+}
+
+FramePacing paceOfRun(const RunResult& run, long long refreshRate) {
+    FramePacing pacing;
+    size_t onTime = 0;
+    for (size_t frame = 0; frame < run.frameTimes.size(); ++frame) {
+        const long long held = refreshesHeld(run.frameTimes[frame], refreshRate);
+        ++pacing.framesHeld[std::min(held, pacingRows) - 1];
+        if (held == 1) {
+            ++onTime;
+            pacing.longestOnTime = std::max(pacing.longestOnTime, onTime);
+        } else {
+            onTime = 0;
+            pacing.missedRefreshes += held - 1;
+            pacing.lateFrames.push_back(frame);
+        }
+    }
+    return pacing;
+}
+
+// The first few positions as text, counted from 1; "none" for an empty list.
+std::string frameList(const std::vector<size_t>& positions) {
+    if (positions.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t index = 0; index < std::min(positions.size(), listedLateFrames); ++index) {
+        text += (index == 0 ? "" : ", ") + std::to_string(positions[index] + 1);
+    }
+    if (positions.size() > listedLateFrames) {
+        text += " and " + std::to_string(positions.size() - listedLateFrames) + " more";
+    }
+    return text;
+}
+
+// Only informs: a late frame may be the machine's doing, so it does not fail the benchmark.
+void printFramePacing(const std::vector<RunResult>& runs) {
+    const long long refreshRate = runs.front().values.at("refresh_rate");
+    if (refreshRate <= 0) {
+        std::printf("Frame pacing: not judged, the display gives no refresh rate\n");
+        return;
+    }
+    // Each run is paced on its own, since the last frame of one and the first of the next are not
+    // neighbours; only the counts are summed.
+    std::vector<FramePacing> pacings;
+    long long framesHeld[pacingRows] = {};
+    long long missedRefreshes = 0;
+    long long allFrames = 0;
+    std::map<size_t, int> runsLateAt;
+    for (const RunResult& run : runs) {
+        pacings.push_back(paceOfRun(run, refreshRate));
+        const FramePacing& pacing = pacings.back();
+        for (long long row = 0; row < pacingRows; ++row) {
+            framesHeld[row] += pacing.framesHeld[row];
+            allFrames += pacing.framesHeld[row];
+        }
+        missedRefreshes += pacing.missedRefreshes;
+        for (size_t position : pacing.lateFrames) {
+            ++runsLateAt[position];
+        }
+    }
+    const long long lateFrames = allFrames - framesHeld[0];
+    std::printf("Frame pacing at %lld Hz (%.2f ms per refresh): %lld of %lld frames late, %lld refreshes without a "
+                "new frame\n",
+                refreshRate, 1e3 / static_cast<double>(refreshRate), lateFrames, allFrames, missedRefreshes);
+    for (long long row = 0; row < pacingRows; ++row) {
+        const std::string label = "held for " + std::to_string(row + 1) +
+                                  (row + 1 == pacingRows ? " or more refreshes" : row == 0 ? " refresh" : " refreshes");
+        std::printf("    %-44s %8lld     %5.1f %%\n", label.c_str(), framesHeld[row],
+                    allFrames > 0 ? 100.0 * static_cast<double>(framesHeld[row]) / static_cast<double>(allFrames) : 0.0);
+    }
+    if (lateFrames == 0) {
+        return;
+    }
+    for (size_t run = 0; run < pacings.size(); ++run) {
+        const FramePacing& pacing = pacings[run];
+        std::printf("  Run %zu: %zu late, longest on-time stretch %zu frames, late at measured frame: %s\n", run + 1,
+                    pacing.lateFrames.size(), pacing.longestOnTime, frameList(pacing.lateFrames).c_str());
+    }
+    if (runs.size() > 1) {
+        // A position that is late again and again hints at the presentation's own work there.
+        std::vector<size_t> repeated;
+        for (const auto& entry : runsLateAt) {
+            if (entry.second > 1) {
+                repeated.push_back(entry.first);
+            }
+        }
+        std::printf("  Late at the same measured frame in more than one run: %s\n", frameList(repeated).c_str());
+    }
+}
+
 int report(const std::vector<RunResult>& runs, const std::vector<RunResult>& floorRuns, int frames) {
     // There is at least one run, because main rejects fewer than one and stops at the first failed
     // run.
@@ -399,6 +522,7 @@
                 milliseconds(percentile(frameTimes, 0.95)),
                 milliseconds(frameTimes.empty() ? 0 : *std::max_element(frameTimes.begin(), frameTimes.end())),
                 mean > 0 ? 1e9 / mean : 0.0);
+    printFramePacing(runs);
     // Only operator new on the main thread and our own malloc calls decide the verdict;
     // allocations on other threads are printed but do not fail it.
     const bool allocationFree = mainNews == 0 && ourMallocs == 0;
